The Manage Modules dialog test only works when every step is on time. It clicks some buttons without checking that they are there, and none of the clicks checks that its button is enabled. A late button therefore crashes the test program or swallows the click, and the failure shows up at some later step. The backup download has similar trouble: one that ends after the test has given up writes into a variable that is gone, and a refused one gives no reason. Late or failed steps should fail cleanly, at the right place, with the cause.

The test drives the dialog by clicking eight buttons and check boxes, and it treats them in two ways. For `wrenfoldEnabled`, `foundFolder`, `downloadSet` and `ddnsSwitch` it first waits until the widget can be found. For "Save configuration", "Save Changes", "Create" and "Refresh status" it calls `button(...)->click()` directly, right after some other condition has held. Neither way is enough.

The direct calls are the more obvious problem. The fixture's `button` returns null when no visible button has the text, and its comment says to wait for the button first. If "Create" appears slightly later than the text in `ddnsConfirmText`, the test dereferences a null pointer. That ends the whole program, so the remaining tests do not run, and the output does not say which button was missing.

The second problem is quieter and affects all eight clicks. `QAbstractButton::click()` does nothing on a disabled button: it emits no signal and returns no error. The dialog probably disables controls while an exchange is running, since the DDNS test already waits for the module list to be enabled before it uses it. A widget that can be found is therefore not necessarily one that reacts.

Take "Save configuration" as an example, and suppose it is on the screen but still disabled when `wrenfoldDetection` reads "Folder detected". Under the present lines the click is dropped, no save goes out, and the next wait looks for `downloadSet`. The fixture's `settle` makes 400 rounds of up to 50 ms by default, so the test spends about 20 seconds and then blames the download button. Under the new lines the test waits until the button is enabled and then clicks it, so the save goes out. If the button stays disabled, the failure is at that button and reads "the button is disabled".

The condition belongs in one small function, `canPress`, which is true for a button that was found and is enabled. It takes a `const QAbstractButton*`, so it serves both the check boxes and the push buttons. `isEnabled()` also covers a disabled parent, because Qt disables the children along with it. A second function, `pressState`, supplies the text for the failure message, because the printed expression alone would not tell a missing button from a disabled one.

I considered a helper that waits and clicks in one call. `settle`, `find` and `button` are protected members of the fixture, so such a helper would need a derived fixture, and the tests would then run under a different suite name. Someone may filter on the present name, so I prefer plain functions and a visible wait before each click. That also keeps `ASSERT_TRUE` in the test body, where it can end the test.

Where a wait already precedes the click, I strengthen its condition instead of adding another wait. This works for `wrenfoldEnabled`, `foundFolder` and `ddnsSwitch`, because the test does not run the event loop between that wait and the click. The same holds for `downloadSet`: only comparisons and the loop over the server's requests should come in between. The four buttons without a wait each get one directly before the click.

The download callback has a lifetime problem of its own. It captures `saved`, a local of the test body, by reference, and the dialog's operations keep the callback. If the wait for `saved` runs out, `ASSERT_TRUE` returns from the body and `saved` is destroyed, while the download may still be pending. The fixture's `TearDown` then runs pending events, so the coroutine can resume and assign to a string that no longer exists. A plain test failure becomes undefined behaviour.

Sharing the result fixes that: the test and the callback each hold a `std::shared_ptr<Download>`. Capturing the pointer by value is not quite enough, though. The callback is a coroutine lambda, and after a suspension it still reaches its captures through the lambda object, which may have been destroyed by then. For this reason the coroutine copies the pointer into a local, `outcome`, before it awaits, and uses only that local afterwards. The local lives in the coroutine frame, so it is valid for as long as the coroutine can resume.

The same object can also record why a download failed. `downloadWrenfold` reports failures as `GlimmersteadError`, whose `message` is meant for the user. Suppose the server refuses the download with the message "Backup not found". Under the present lines `saved` stays empty, the wait uses up all its rounds, and the result only says that `!saved.isEmpty()` never held. Under the new lines `error` becomes "Backup not found", the wait ends as soon as that is set, and the next assertion prints the text.

The catch block rethrows, so the dialog still receives the error exactly as it does today. I catch only `GlimmersteadError`, because the app's `CallCancelled` means that an owner ended its work, which is not a failed download. `file` is still assigned only after the awaited download has returned, so a non-empty value still means a complete file. The comment that says this about `saved` has to name the new member.

On a run where everything is on time, the outcome should not change. For the present clicks to take effect, each button has to be visible and enabled when it is clicked, so the new conditions should already hold at those moments. The fixture notes that a condition which already holds costs no fake time, so the server's clock and the sync schedule should not shift either. The expected texts, the check on the saved body and the "PK" check on the archive all stay.

This is test code, so the tests themselves are what pins the behaviour down. What matters is that each click has a condition covering both presence and enabled state, and that the download has two distinguishable ends. I see no sensible way to provoke a late button from this file without changing the dialog, so I do not add a case for it. The new header the file needs is `<memory>`, for `std::make_shared`.

@@ -7,33 +7,63 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <memory>
 
 #include "features/modules/tests/modules_window.h"
 
 namespace modules_test {
 namespace {
 
+// Whether a click would do anything: Qt drops `click()` on a disabled button without a word, and
+// `find` and `button` answer null for one that is not visible. Wait for this before each click.
+bool canPress(const QAbstractButton* b) {
+  return b && b->isEnabled();
+}
+
+// For the message of a wait that ran out: tells a missing button from a disabled one.
+const char* pressState(const QAbstractButton* b) {
+  if (!b) return "the button is not on the screen";
+  return b->isEnabled() ? "the button can be pressed" : "the button is disabled";
+}
+
+// How a backup download ended. The test and the dialog's callback share it, so a download that
+// ends after the test has given up still has somewhere to write.
+struct Download {
+  QString file;
+  QString error;
+};
+
 TEST_F(ModulesWindow, EnableDetectChooseSaveSyncAndDownload) {
-  QString saved;
+  auto download = std::make_shared<Download>();
   auto o = opening("dev-warehouse");
-  // `saved` is filled only when the download has ended, so a non-empty value later in the test
+  // `file` is filled only when the download has ended, so a non-empty value later in the test
   // means that the file is complete.
-  o.downloadBackup = [this, &saved](const QJsonObject& set) -> QCoro::Task<void> {
+  o.downloadBackup = [this, download](const QJsonObject& set) -> QCoro::Task<void> {
+    // Kept in the coroutine's own frame: after the wait the lambda and its captures may be gone.
+    const auto outcome = download;
     const QString site = set.value("site_id").toString(), id = set.value("id").toString();
     auto downloading = api->downloadWrenfold(site, id, home.filePath("backup.zip"), [](qint64, qint64) {});
-    saved = co_await std::move(downloading);
+    try {
+      outcome->file = co_await std::move(downloading);
+    } catch (const app::models::GlimmersteadError& e) {
+      outcome->error = e.message;
+      // The dialog hears of the failure as well.
+      throw;
+    }
   };
   auto dialog = app::modules::openModulesDialog(*ctx, o);
 
-  ASSERT_TRUE(settle([&] { return find<QCheckBox>("wrenfoldEnabled") != nullptr; }));
+  ASSERT_TRUE(settle([&] { return canPress(find<QCheckBox>("wrenfoldEnabled")); }))
+      << pressState(find<QCheckBox>("wrenfoldEnabled"));
   EXPECT_EQ(labelText("modulesTitle"), "Manage Modules - dev-warehouse");
   EXPECT_FALSE(find<QCheckBox>("wrenfoldEnabled")->isChecked());
   find<QCheckBox>("wrenfoldEnabled")->click();
   // No site yet: the form opens and the Host looks for the folder itself.
   ASSERT_TRUE(settle([&] {
     return labelText("wrenfoldDetection") == "Multiple backup locations found" &&
-           find<QPushButton>("foundFolder");
-  }));
+           canPress(find<QPushButton>("foundFolder"));
+  })) << labelText("wrenfoldDetection").toStdString()
+      << ": " << pressState(find<QPushButton>("foundFolder"));
   // `findChildren` counts hidden buttons too, so this also rules out leftovers from an earlier
   // build of the form.
   ASSERT_EQ(content->findChildren<QPushButton*>("foundFolder").size(), 2);
@@ -45,9 +75,12 @@
   ASSERT_TRUE(settle([&] { return labelText("wrenfoldDetection") == "Folder detected"; }));
   EXPECT_EQ(find<QLineEdit>("wrenfoldFolder")->text(), "C:\\ProgramData\\Kantech\\Backup");
 
+  ASSERT_TRUE(settle([&] { return canPress(button("Save configuration")); }))
+      << pressState(button("Save configuration"));
   button("Save configuration")->click();
   // Saved, reloaded, synced to the end, and reloaded again with the new set.
-  ASSERT_TRUE(settle([&] { return find<QWidget>("downloadSet") != nullptr; }));
+  ASSERT_TRUE(settle([&] { return canPress(find<QAbstractButton>("downloadSet")); }))
+      << pressState(find<QAbstractButton>("downloadSet"));
   EXPECT_EQ(labelText("syncStatus"),
             "Sync status: Backup uploaded and verified. Remaining backups will be checked on the next sync.");
   std::string body;
@@ -63,8 +96,10 @@
   EXPECT_EQ(labelText("metric:Cloud backups"), "1");
 
   find<QAbstractButton>("downloadSet")->click();
-  ASSERT_TRUE(settle([&] { return !saved.isEmpty(); }));
-  QFile zip(saved);
+  // Either end stops the wait, so a refused download fails without using up the time and says why.
+  ASSERT_TRUE(settle([&] { return !download->file.isEmpty() || !download->error.isEmpty(); }));
+  ASSERT_TRUE(download->error.isEmpty()) << download->error.toStdString();
+  QFile zip(download->file);
   ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
   // A zip archive starts with these two letters, so an error page saved as a file would fail here.
   EXPECT_EQ(zip.read(2), "PK");
@@ -104,13 +139,16 @@
   auto* list = find<QListWidget>("moduleList");
   // List items have no `click()`, so the signal is emitted by hand.
   emit list->itemClicked(list->item(1));
-  ASSERT_TRUE(settle([&] { return find<QCheckBox>("ddnsSwitch") != nullptr; }));
+  ASSERT_TRUE(settle([&] { return canPress(find<QCheckBox>("ddnsSwitch")); }))
+      << pressState(find<QCheckBox>("ddnsSwitch"));
   find<QCheckBox>("ddnsSwitch")->click();
   ASSERT_TRUE(settle([&] { return find<QLineEdit>("ddnsHostname") != nullptr; }));
   find<QLineEdit>("ddnsHostname")->setText(" New-Desk ");
   // `setText` emits `textChanged` but not `textEdited`, which Qt keeps for typing, so the edit is
   // signalled separately.
   emit find<QLineEdit>("ddnsHostname")->textEdited(" New-Desk ");
+  ASSERT_TRUE(settle([&] { return canPress(button("Save Changes")); }))
+      << pressState(button("Save Changes"));
   button("Save Changes")->click();
   ASSERT_TRUE(settle([&] { return labelText("ddnsConfirmText").size() > 0; }))
       << labelText("ddnsMessage").toStdString() << " opened " << opened.size();
@@ -119,10 +157,13 @@
   // The authorization page was opened once; the fixture's `openUrl` completes it on the server,
   // which lets the save go on to the question.
   EXPECT_EQ(opened.size(), 1);
+  ASSERT_TRUE(settle([&] { return canPress(button("Create")); })) << pressState(button("Create"));
   button("Create")->click();
   ASSERT_TRUE(
       settle([&] { return labelText("ddnsMessage") == "Saved. The Host will keep this hostname updated."; }));
   // A refresh brings the new revision: the panel is built afresh, without the message.
+  ASSERT_TRUE(settle([&] { return canPress(button("Refresh status")); }))
+      << pressState(button("Refresh status"));
   button("Refresh status")->click();
   // `labelText` is also empty for a missing label, so the hostname field is required too;
   // otherwise a panel not yet rebuilt could pass.
